The tests for script call arguments compare the prologue with expected text but never run it. We want a test that executes the prologue in a JavaScript context and checks that a boolean, a dictionary and an array come back as the values passed in, since that is what page functions rely on.

Arguments that WebKit cannot carry directly travel as JSON text, and the prologue from scriptArguments is meant to turn each one back into its value. The present expectation compares that prologue with literal lines such as "list = JSON.parse(list);". This fixes the spelling, but it does not show that the JSON text and the prologue together reproduce the value.

The fixture already owns a JSCContext, and its read helper hands evaluated results to valueFromScript, so the whole trip can run there without a web view. What is missing is a way to get the prepared variant into that context. I add a define helper to the fixture that walks the a{sv} entries and sets each one as a global string. WebKit makes the entries local variables instead, but assigning to a global exercises the same prologue statements. Parsing the JSON in C++ would be a weaker check, because it would leave the prologue out.

The helper reads each entry with g_variant_get_string, so it only suits arguments that travel as text. That is why the new test passes just a boolean, a dictionary containing a boolean, and an array. The dictionary also holds the text 小雪 "<b>", so non-ASCII characters and quotes that need JSON escaping make the trip too. The array holds an integer and a null, which checks that 1 returns as an integer and that null survives inside a list.

For flag = true, the context first holds the string "true". Read at that point, it would give a text Value, which is not equal to Value(true). After "flag = JSON.parse(flag);" runs, the global is a boolean. The script then ends with ({flag, gift, list}), whose result should equal the original dictionary. Comparing the whole dictionary in one expectation covers types and contents together. If the prologue left an argument as text, or the JSON escaped a quote wrongly, the test would fail.

@@ -17,6 +17,20 @@
     {
         auto value = GObjectRef<JSCValue>::adopt(jsc_context_evaluate(context_.get(), expression.c_str(), -1));
         return valueFromScript(value.get());
+    }
+
+    // Sets each argument as a global of the context; only for arguments that travel as text.
+    void define(const ScriptArguments& arguments)
+    {
+        GVariantIter entries;
+        g_variant_iter_init(&entries, arguments.variant.get());
+        const gchar* name = nullptr;
+        GVariant* entry = nullptr;
+        while (g_variant_iter_loop(&entries, "{&sv}", &name, &entry)) {
+            auto text = GObjectRef<JSCValue>::adopt(
+                jsc_value_new_string(context_.get(), g_variant_get_string(entry, nullptr)));
+            jsc_context_set_value(context_.get(), name, text.get());
+        }
     }
 
     GObjectRef<JSCContext> context_ = GObjectRef<JSCContext>::adopt(jsc_context_new());
@@ -135,6 +149,19 @@
                                   "list = JSON.parse(list);\nnothing = JSON.parse(nothing);\n");
 }
 
+TEST_F(ScriptValuesTest, PrologueTurnsJsonTextBackIntoTheValues)
+{
+    const Value::Dictionary gift{{"kept", Value(false)}, {"who", Value("小雪 \"<b>\"")}};
+    const Value::Dictionary arguments{
+        {"flag", Value(true)}, {"gift", Value(gift)}, {"list", Value(Value::Array{Value(1), Value()})}};
+    auto prepared = scriptArguments(arguments);
+    ASSERT_TRUE(prepared.has_value());
+    define(*prepared);
+    auto value = read(prepared->prologue + "({flag, gift, list})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, Value(arguments));
+}
+
 TEST(ScriptArgumentsTest, RefusesWhatCannotBeCarried)
 {
     const std::string broken = "\xff\xfe";
